The Find typing bench prints one longest event-loop gap per pattern and the time it ended. With keys coming at uneven pauses, you have to work out by hand which typed text caused the stall, and a second stall nearly as long is never mentioned. For each pattern, please list every text typed on the way, starting with the cleared field, with its longest gap and how many of its gaps outlast a screen frame. At the end, say how many such gaps there were overall and which text had the longest. The existing report lines should keep their wording.

Today the heartbeat keeps a single maximum. Each beat compares `now - Last` with `Longest` and, when the new gap is larger, stores it together with `LongestAt`. Everything else about the gaps is dropped as soon as `Last` moves on. The report for a pattern can therefore give only one duration and one moment, counted from `started`.

That is thin for a bench that types a whole pattern key by key. The pauses come from an uneven table, 60, 400, 120, 90, 250 and 160 ms, so turning "at 593 ms" into a typed prefix means adding up pauses and allowing for the time the keys themselves take. It also hides repetition: one bad stall and ten equally bad stalls print the same line. Whoever tunes the search needs to know which query stalls the window and whether it does so once or often.

I record the gaps per text. A small `TTypedText` holds the prefix, the time it began, its longest gap and the number of gaps above `FrameMs`. The heartbeat keeps a vector of these, and the typing loop announces each prefix just before it sends the key. The order matters: the key handler runs synchronously inside `keyClick`, so work done there has to fall after the new text's `Since` if it is to be charged to that text.

The simplest rule would be to charge each gap to the text that is current when the gap ends, but that blames the wrong key in a case that matters here. An answer can reach the list shortly before the next key is due, and filling the list may take longer than the rest of the pause. The wait then probably returns without another beat, the next key is sent, and the beat that closes the gap only fires afterwards. Charging the gap to the text that was current when it began fails in the opposite direction, because the last beat before a key always belongs to the previous text, even when the key handler is what stalls.

So `CountGap` looks at where the latest text's `Since` falls inside the gap and gives the whole gap to the side that holds the longer part. Take a last beat at 500 ms, a stall that ends at 590 ms, a key sent at that moment and a beat at 593 ms. The present lines report a gap of 93 ms at 593 ms, which reads like the new key's fault. Under the new rule, 90 ms lie before the key and 3 ms after it, so the previous text gets the 93 ms and one count above a frame.

Now take a beat at 700 ms, a key at 702 ms whose handler runs for about 40 ms, and the next beat at 743 ms. Here 2 ms lie before the key and 41 ms after it, so the new text gets the 43 ms gap. If both stalls happen within one pattern, the present lines never mention the second one, since 43 is less than 93. The new report shows it on its own row. I considered splitting a gap at the key instead, but then no row might match the longest gap printed above it, and the two figures would look contradictory.

The same rule takes care of clearing the field. `NameEdit->clear()` is followed directly by the first key, with no event processing between them, so both share one gap. By opening each pattern with an empty text, I give the clearing a row of its own. If emptying a long list is the slow part, the gap lands there; if the first key is slower, it lands on the first key. A cleared row with a longest gap of 0 ms simply means that no gap was charged to it.

A pattern's state now has more parts to reset than `Longest`, so a `Restart` function does it all in one place and returns the start time. It also moves `Last` to the present moment. Today, time spent printing the previous pattern's report runs into the first gap of the next one. That hardly matters with one line of output, but with a row per typed text it would be the bench measuring its own output. The cost is that the few milliseconds since the last beat are no longer counted at the start of a pattern. `LongestAt` is reset as well, so it cannot carry a time over from an earlier pattern.

For the threshold I use 16 ms, roughly one frame at 60 Hz, with a strict comparison, so a gap of exactly 16 ms is not counted. While the bench is merely waiting, it sleeps for short spells between event passes, so ordinary gaps should stay well below that limit, though this is worth confirming on a loaded machine. I keep the threshold as a constant rather than a command-line option, because the arguments after the directory are all patterns and an option would have to be told apart from them.

The overall figure keeps its meaning. Every beat between two restarts is charged to exactly one text, so the largest `Longest` among a pattern's rows equals the heartbeat's own `Longest`. The loop that prints the rows can therefore maintain `worst` and remember the matching text at the same time. The two existing report lines keep their wording, and the line with the longest gap while typing stays last, in case something reads the end of the output.

There is no natural unit test for a bench that depends on wall-clock time, but the gap rule could be pinned with plain numbers: the two cases above, a gap with no key inside it, and an exact tie, which goes to the newer text. In a real run, it is worth checking that a one-character pattern gives two rows, and that the largest row agrees with the gap printed on the line above the rows.

@@ -2,7 +2,8 @@
 // and prints the longest stall of the window's event loop meanwhile: the time between two beats
 // of a 1 ms timer. Keys come 60 to 400 ms apart, so some queries are replaced before they start,
 // some while they run, and some answers (up to every file of the tree) reach the list between
-// keys.
+// keys. Below each pattern, every text typed on the way is listed with the stalls counted to it,
+// so that a stall can be laid to a query and not only to a time.
 //   vellumetric-find-typing-bench DIR [PATTERN...]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,13 +31,26 @@
   return true;
 }
 
-// The longest gap between two beats of a 1 ms timer, and when it ended.
+// About a frame at 60 Hz: a longer gap can be seen.
+constexpr qint64 FrameMs = 16;
+
+// A text typed on the way to a pattern, when it was begun, and the gaps counted to it.
+struct TTypedText {
+  QString Text;
+  qint64 Since = 0;
+  qint64 Longest = 0;
+  int Late = 0;  // gaps longer than FrameMs
+};
+
+// The longest gap between two beats of a 1 ms timer, and when it ended; and the gaps of each
+// text typed since the last Restart.
 struct THeartbeat {
   QElapsedTimer Clock;
   QTimer Beat;
   qint64 Last = 0;
   qint64 Longest = 0;
   qint64 LongestAt = 0;
+  std::vector<TTypedText> Texts;  // in the order typed, the cleared field first
 
   void Start() {
     Clock.start();
@@ -48,9 +62,35 @@
         Longest = now - Last;
         LongestAt = now;
       }
+      CountGap(Last, now);
       Last = now;
     });
     Beat.start();
+  }
+
+  // Forgets the gaps so far and begins a pattern with the cleared field; answers the time. The
+  // time since the last beat is left out: it went into printing the pattern before.
+  qint64 Restart() {
+    Last = Clock.elapsed();
+    Longest = 0;
+    LongestAt = Last;
+    Texts.clear();
+    NextText(QString());
+    return Last;
+  }
+
+  // Called just before the key that makes `text`, so that the key's own work counts to it.
+  void NextText(const QString& text) { Texts.push_back({text, Clock.elapsed()}); }
+
+  // A key can fall inside a gap, when a stall outlasts the pause before it: the whole gap goes
+  // to the text that stood for the longer part of it.
+  void CountGap(qint64 from, qint64 to) {
+    if (Texts.empty()) return;
+    std::size_t at = Texts.size() - 1;
+    if (at > 0 && Texts[at].Since - from > to - Texts[at].Since) --at;
+    TTypedText& text = Texts[at];
+    text.Longest = std::max(text.Longest, to - from);
+    if (to - from > FrameMs) ++text.Late;
   }
 };
 
@@ -85,12 +125,14 @@
   THeartbeat heart;
   heart.Start();
   qint64 worst = 0;
+  QString worstText;
+  int late = 0;
   const int pauses[] = {60, 400, 120, 90, 250, 160};
   for (const QString& pattern : patterns) {
-    heart.Longest = 0;
-    const qint64 started = heart.Clock.elapsed();
+    const qint64 started = heart.Restart();
     find.NameEdit->clear();
     for (int i = 0; i < pattern.size(); ++i) {
+      heart.NextText(pattern.left(i + 1));
       QTest::keyClick(find.NameEdit, pattern[i].toLatin1());
       const qint64 until = heart.Clock.elapsed() + pauses[i % 6];
       RunUntil([&] { return heart.Clock.elapsed() >= until; }, 10000);
@@ -103,8 +145,21 @@
         pattern.toLocal8Bit().constData(), static_cast<long long>(heart.Clock.elapsed() - started),
         static_cast<unsigned long long>(result ? result->Count : 0),
         static_cast<long long>(heart.Longest), static_cast<long long>(heart.LongestAt - started));
-    worst = std::max(worst, heart.Longest);
+    for (const TTypedText& text : heart.Texts) {
+      std::printf("  \"%s\" from %lld ms: longest gap %lld ms, %d longer than %lld ms\n",
+                  text.Text.toLocal8Bit().constData(),
+                  static_cast<long long>(text.Since - started),
+                  static_cast<long long>(text.Longest), text.Late,
+                  static_cast<long long>(FrameMs));
+      late += text.Late;
+      if (text.Longest > worst) {
+        worst = text.Longest;
+        worstText = text.Text;
+      }
+    }
   }
+  std::printf("gaps longer than %lld ms: %d; the longest gap was with \"%s\" typed\n",
+              static_cast<long long>(FrameMs), late, worstText.toLocal8Bit().constData());
   std::printf("longest event-loop gap while typing: %lld ms\n", static_cast<long long>(worst));
   return 0;
 }
